The tests for the stored profanity choice repeat the same work. Two of them build a memory store and a container around it by hand, and the test that changes the choice spells out twice how to start a change, wait for it and check its error. That test also ignores whether the wait succeeded, so a change that never finishes still passes as one without an error. Please state the shared steps once, keep every present check, and make the test fail when either change does not finish within the wait.

Two tests here need the same setup: a MemoryPreferencesStore, and a ProviderContainer whose sharedPreferencesProvider is overridden with the address of that store. StoredChoiceOrOnWhenAbsent builds the pair inside its loop, and SetChangesTheStateBeforeTheWriteAndIgnoresAFailedWrite builds it again at the top. The order of the two declarations matters, because the container holds a pointer to the store. Only the first test has a comment that says so.

The second repetition is in the test that changes the choice. It captures the task from set(false), runs processEventsUntil until the outcome is done, and checks that the outcome has no error. Then it does the same for set(true) after setFailWrites(true). The long expressions hide the part that matters, which is that the state changes before the write finishes and survives a failed write.

The repeated wait also has a real hole. processEventsUntil returns false when its limit passes, 10000 ms by default, and both calls drop that result. An outcome starts with done false and a null error, so an outcome that never completes looks the same to EXPECT_FALSE(out->error) as one that completed cleanly. Suppose set(true) hangs on the failing store. Under the present lines the test waits ten seconds, finds a null error, reads true from the container and passes. With the result of the wait checked, the same hang gives false to an EXPECT_TRUE and the test fails, as it should.

I put the store and the container into one small struct, StoredSession, which takes the stored values and defaults to none. The store is its first data member and the container its second, so the container is constructed after the store and destroyed before it. The comment on that order moves to the members, where it covers both tests. The struct gets masks(), which reads profanityFilterProvider, and set(), which starts a change and returns its captured outcome. Both data members stay public, because the test still listens on the container, makes writes fail and reads the key back from the store.

Waiting stays apart from starting. If set() also waited, the test could no longer read the new state and the listener's record before it runs the event loop, and that ordering is what the test is about. So expectFinishesWithoutError takes an outcome, checks that the wait ended with the outcome done, and then checks the error. The first change keeps its outcome in out and is waited for only after the early checks. The second has nothing to check in between, so its outcome goes straight into the helper. I use EXPECT rather than ASSERT inside it, since a fatal failure in a helper function leaves only the helper and not the test.

A gtest fixture would be the other obvious home for this. It fits the table test badly, because that test needs a fresh store and container for each row with different contents, while a fixture object is made once per test. A plain struct serves both: a temporary one per row in the loop, and a named one in the longer test.

The results for the rows do not move. For the row where the stored value is the string "no", the present lines build a store with that value, read true from the container and match the expected true. The new line builds the same store inside a StoredSession, and masks() returns the same read, so the comparison is again true with true. I leave "profanity_filter_v1" written out in the test instead of using kPreferenceKey, because a literal notices if the stored key is ever changed by accident.

One cost is that a failed wait is now reported at the helper's line and not at the call. With only two calls in a single test I accept that. The checks on a normal run should pass as before, since both changes go to a store in memory, and ProfanityFilterNotifier::set is declared to ignore a failed write, so its task finishes in that case too. The new signature names std::shared_ptr, so I include the memory header directly.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <memory>
+
 #include "core/moderation/profanity_setting.h"
 #include "core/providers/shared_preferences_provider.h"
 #include "platform/state/provider_container.h"
@@ -20,6 +22,27 @@
 
 using platform::device::MemoryPreferencesStore;
 using platform::state::ProviderContainer;
+
+// A container over a store in memory, with the steps that the tests of the stored choice share.
+struct StoredSession {
+  explicit StoredSession(const MemoryPreferencesStore::Values& stored = {})
+      : store(stored), container({sharedPreferencesProvider.overrideWithValue(&store)}) {}
+  bool masks() { return container.read(profanityFilterProvider); }
+  // Starts the change and returns its outcome without waiting for the write.
+  auto set(bool enabled) {
+    return platform::async::test::capture(container.notifier(profanityFilterProvider).set(enabled));
+  }
+
+  // Declared before the container, which is given its address, so the store outlives it.
+  MemoryPreferencesStore store;
+  ProviderContainer container;
+};
+
+// Waits for a change; one that does not finish within the wait fails too, not just one with an error.
+void expectFinishesWithoutError(const std::shared_ptr<platform::async::test::Outcome<void>>& out) {
+  EXPECT_TRUE(platform::async::test::processEventsUntil([&] { return out->done; }));
+  EXPECT_FALSE(out->error);
+}
 
 TEST(ProfanitySettingTest, StoredChoiceOrOnWhenAbsent) {
   struct Case {
@@ -35,10 +58,7 @@
       {"wrong type", {{"profanity_filter_v1", QStringLiteral("no")}}, true},
   };
   for (const Case& c : cases) {
-    // Declared before the container, which is given its address, so the store outlives it.
-    MemoryPreferencesStore store(c.stored);
-    ProviderContainer container({sharedPreferencesProvider.overrideWithValue(&store)});
-    EXPECT_EQ(container.read(profanityFilterProvider), c.expected) << c.name;
+    EXPECT_EQ(StoredSession(c.stored).masks(), c.expected) << c.name;
   }
 }
 
@@ -48,25 +68,21 @@
 }
 
 TEST(ProfanitySettingTest, SetChangesTheStateBeforeTheWriteAndIgnoresAFailedWrite) {
-  MemoryPreferencesStore store;
-  ProviderContainer container({sharedPreferencesProvider.overrideWithValue(&store)});
-  ASSERT_TRUE(container.read(profanityFilterProvider));
+  StoredSession session;
+  ASSERT_TRUE(session.masks());
   std::vector<bool> heard;
-  auto sub = container.listen(profanityFilterProvider, [&](const bool*, const bool& v) { heard.push_back(v); });
-  auto out = platform::async::test::capture(container.notifier(profanityFilterProvider).set(false));
-  EXPECT_FALSE(container.read(profanityFilterProvider));
+  auto sub = session.container.listen(profanityFilterProvider, [&](const bool*, const bool& v) { heard.push_back(v); });
+  auto out = session.set(false);
+  EXPECT_FALSE(session.masks());
   // The listener hears the one change and not the value already in place when it subscribed.
   EXPECT_EQ(heard, std::vector<bool>{false});
-  platform::async::test::processEventsUntil([&] { return out->done; });
-  EXPECT_FALSE(out->error);
-  EXPECT_EQ(store.getBool("profanity_filter_v1"), false);
+  expectFinishesWithoutError(out);
+  EXPECT_EQ(session.store.getBool("profanity_filter_v1"), false);
 
-  store.setFailWrites(true);
-  auto failed = platform::async::test::capture(container.notifier(profanityFilterProvider).set(true));
-  platform::async::test::processEventsUntil([&] { return failed->done; });
+  session.store.setFailWrites(true);
   // A failed write does not surface as an error, and the new choice still holds in this container.
-  EXPECT_FALSE(failed->error);
-  EXPECT_TRUE(container.read(profanityFilterProvider));
+  expectFinishesWithoutError(session.set(true));
+  EXPECT_TRUE(session.masks());
 }
 
 TEST(ProfanitySettingTest, CensorFollowsTheNearestScope) {
